A chunk from EncodeLzssSmallest comes back in a vector that has room for the all-literal worst case, however small the chunk turned out. A caller that keeps chunks of well-compressed pictures therefore holds far more memory than their contents need. The encoder should reserve just the size of the chunk it is about to write, and debug builds should confirm that size. The encoded bytes must stay the same.

EncodeLzssSmallest calls chunk.reserve(4 + size + (size + 7) / 8), which is the length of a chunk made only of literals: the 4-byte decodedSize, one byte per input byte, and one flag byte per eight items. That bound is safe, but the vector is then returned as it is, so its capacity stays at the worst case. The layout code in the pack step stores the result straight into data.bytes, so the spare room probably lives as long as that data does.

The exact figure is already worked out before any item is written. SmallestParse builds the cost table and walks it from position 0 with m at 0, and the target line shows that a cost at m equal to 0 includes the flag byte that opens the group. So CostAt(cost[0], 0) is the size of the whole item stream, flag bytes included. At present the function returns only the item lengths, and that number is lost with the table. I return both in a small struct, SmallestItems, with the fields lengths and bytes. The encoder then reserves chunk.size() plus items.bytes, where chunk.size() is the 4 bytes of decodedSize already pushed.

Calling shrink_to_fit before the return would be shorter, but it is a non-binding request. Where it is honoured, it normally allocates a second buffer and copies the chunk, after the large buffer has already been allocated. Adding up the item costs again in the encoder would repeat the flag byte rule in another place. Taking the total from the table avoids both, and it gives something to check: after the loop, an assert compares chunk.size() with the predicted size. If the cost model and LzssItemWriter ever disagree about when a flag byte opens, a debug build stops there.

Take 1000 zero bytes. The ring starts zero-filled, so the smallest parse is 56 references, 55 of length 18 and one of length 10. They take 112 bytes plus 7 flag bytes, so the chunk is 123 bytes long. The present line reserves 4 + 1000 + 125, which is 1129 bytes, while the new one reserves 4 + 119, which is 123. For the three bytes 1, 2, 3 nothing matches, so the stream is three literals and one flag byte, and both lines reserve 8. The new reservation therefore drops to the real size when the input compresses and equals the old bound when it does not.

The choice of items is untouched, so the chunk keeps its bytes. Empty input needs no care in the encoder, because it returns before the parse. A test can compare chunk.size() with a known size such as the 123 above. It should not demand that capacity() equals size(), because the standard only promises that reserve gives at least the room asked for. A loose upper limit on the capacity for a highly compressible input would be a reasonable check.

@@ -72,13 +72,19 @@
   return cost;
 }
 
-// The items of the smallest parse, in order, by their lengths: 1 for a literal, 3 to 18 for a
-// reference, each the first choice (the longest reference, else a literal) whose cost agrees.
-std::vector<uint8_t> SmallestParse(const std::vector<uint8_t>& longest) {
+// The items of a parse and the room they take in the chunk.
+struct SmallestItems {
+  std::vector<uint8_t> lengths;  // in order: 1 for a literal, 3 to 18 for a reference
+  std::size_t bytes;             // of all the items with their flag bytes, without decodedSize
+};
+
+// The smallest parse, each item the first choice (the longest reference, else a literal) whose
+// cost agrees. Its size is the cost of the whole input with no item before it.
+SmallestItems SmallestParse(const std::vector<uint8_t>& longest) {
   const std::vector<RestCosts> cost = SmallestCosts(longest);
-  std::vector<uint8_t> items;
+  SmallestItems items{{}, CostAt(cost[0], 0)};
   std::size_t m = 0;
-  for (std::size_t i = 0; i < longest.size(); i += items.back(), m = (m + 1) % 8) {
+  for (std::size_t i = 0; i < longest.size(); i += items.lengths.back(), m = (m + 1) % 8) {
     const uint32_t target = CostAt(cost[i], m) - (m == 0 ? 1 : 0);
     std::size_t length = longest[i];
     while (length >= kMinMatch && 2 + CostAt(cost[i + length], (m + 1) % 8) != target) --length;
@@ -86,7 +92,7 @@
       assert(1 + CostAt(cost[i + 1], (m + 1) % 8) == target);
       length = 1;
     }
-    items.push_back(static_cast<uint8_t>(length));
+    items.lengths.push_back(static_cast<uint8_t>(length));
   }
   return items;
 }
@@ -103,11 +109,14 @@
   if (size == 0) return chunk;
 
   const LzssMatches matches = LongestLzssMatches(bytes);
-  const std::vector<uint8_t> items = SmallestParse(matches.length);
-  chunk.reserve(4 + size + (size + 7) / 8);
+  const SmallestItems items = SmallestParse(matches.length);
+  // The parse knows the chunk's size to the byte, so a caller that keeps the chunk does not keep
+  // the room of an all-literal one with it.
+  const std::size_t chunkBytes = chunk.size() + items.bytes;
+  chunk.reserve(chunkBytes);
   LzssItemWriter writer(chunk);
   std::size_t i = 0;
-  for (const uint8_t length : items) {
+  for (const uint8_t length : items.lengths) {
     if (length == 1) {
       writer.Literal(bytes[i]);
     } else {
@@ -115,5 +124,7 @@
     }
     i += length;
   }
+  // The costs and the writer must agree on where flag bytes open.
+  assert(chunk.size() == chunkBytes);
   return chunk;
 }
